The tests for the inherited transcribeHinted default miss breakage that would hurt a dictation. The fake engine ignores the audio and the sample rate it is given, so a default that loses the recording or asks the engine twice still passes. A cancellation that reaches the caller as an ordinary error would go unnoticed too, and so would an empty transcript treated as a failure. Make the tests fail in these cases, and check that a failing engine is asked just once. Production behaviour stays as it is, and the existing expectations must keep holding.

The weakness sits in the fake engine. PlainTranscriber::transcribe leaves both parameters unnamed and returns text, or throws when fail is set. Nothing about the call survives it, so a test can only look at what comes back from transcribeHinted. Whether the inherited default handed the engine the right input is a question these tests cannot answer at present.

That matters because transcribeHinted is what the coordinator calls, and an engine without hints depends entirely on the default to reach its own transcribe. The default has two duties there: give the engine the audio and rate of the call, and wrap the text with no hints and no confidence. The present test pins only the second duty, although losing the audio is the worse fault of the two.

Take the present success case. It passes 16000 zero samples at kSpeechSampleRate, which is 16000, and the fake returns "hello world". If the default called transcribe with an empty vector and a rate of 0, the fake would still return "hello world" and the QCOMPARE on the result would still pass. With the fake recording its input, heardSamples would then be empty while the test passed four samples, and the comparison would fail.

Silence is also a poor input once the samples are compared. A vector of equal zeros cannot reveal reordering, and a zero-filled replacement of the same length would look right. I therefore use four different values, 0.25, -0.5, 0 and 1. A short vector is enough, since the fake decodes nothing, and a named samples variable lets the same object serve as input and as expectation.

I keep kSpeechSampleRate as the rate, because AudioSamples are by definition always at that rate and a test should not feed the engine something that the program rules out. The price is that a default with that same constant hard-coded would go unnoticed. A rate that is dropped or replaced by another value does show, and that is the mistake worth guarding against here.

Counting the calls is cheap once the fake records anything at all. A default that ran the engine twice would return the same result today, yet with a real engine it would decode the recording twice. The count goes up before the failure check, so a call that throws is counted as well. This lets the error cases also show that the default does not retry a failing engine.

The error case has a narrower gap. It catches const MirvaneError& and compares description() with "decoder crashed". A default that caught the error and threw a new MirvaneError with the same description would pass. For a plain MirvaneError that makes little difference, but CancelledError derives from MirvaneError and its type carries the meaning. After such rewrapping the description would still be "cancelled", while a handler for CancelledError would no longer match.

To test that, the fake has to throw more than one kind of error. A second bool next to fail would work, but the two flags could contradict each other and each new error type would need another one. A std::exception_ptr says it directly: when it is null the fake returns text, and otherwise it rethrows whatever the test stored, with its dynamic type intact. The "decoder crashed" error then moves from the fake into the test that expects it, so the expected text and its source stand together. It needs the exception header, which I include directly instead of relying on Error.h for it.

In the cancellation test the order of the handlers matters. The CancelledError handler has to come before the MirvaneError one, because the base handler would otherwise take both. The second handler exists to give a clear failure message when the type has been lost. If nothing is thrown, the QFAIL after the call reports that, in the same way as the existing error case does.

An empty transcript deserves its own case, because TranscriptionResult documents empty text as the end of a dictation with an empty result, not as a failure. The fake's text is empty unless a test sets it, so a call with the one sample 0.5 should give a result equal to a default-constructed TranscriptionResult after one engine call. A well-meant guard in the default that throws on empty text, or that asks the engine again, would then fail the test. The present tests only try "hello world" and would let it through.

I give each situation its own slot with a fresh PlainTranscriber instead of extending the one function that now reuses its engine for success and failure. With a shared engine the count would depend on the earlier calls, and a failed comparison would return before the error part ran. The existing comparison of the result and the check of the error's description stay as strict as they are. The new expectations rest on the documented default, which is transcribe's text with no hints and no confidence. Its body is probably a single forwarding call, in which case they hold without any change to the program. The file's opening comment also has to mention the recorded input, since it describes what the fake engine is for.

@@ -2,7 +2,8 @@
  * Pins small contracts that the dictation pipeline relies on: how modes are read from their stored
  * strings, when two destinations count as equal, and what the base Transcriber does for an engine
  * without hints. The first two work on plain values. The last uses a fake engine whose text and
- * failure are set by the test, and calls transcribeHinted to reach the inherited default.
+ * failure are set by the test and which records what it was given, and calls transcribeHinted to
+ * reach the inherited default.
  */
 #include "Engine/DictationDestination.h"
 #include "Engine/DictationMode.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 // An engine with only a plain transcript, relying on the hinted default.
@@ -18,15 +21,22 @@
 {
 public:
     QString text;
-    // Makes transcribe throw instead of returning the text, to show what the inherited default
-    // does with an engine's error.
-    bool fail = false;
+    // When set, transcribe throws this instead of returning the text, to show what the inherited
+    // default does with an engine's error.
+    std::exception_ptr failure;
+    // What the latest transcribe call was given, and how many calls there were.
+    AudioSamples heardSamples;
+    double heardRate = 0;
+    int calls = 0;
 
-    // The audio is ignored, so tests may pass silence or no samples at all.
-    QString transcribe(const AudioSamples&, double) override
+    // The call is recorded before the failure is thrown, so a failed call counts as well.
+    QString transcribe(const AudioSamples& samples, double sampleRate) override
     {
-        if (fail)
-            throw MirvaneError(QStringLiteral("decoder crashed"));
+        ++calls;
+        heardSamples = samples;
+        heardRate = sampleRate;
+        if (failure)
+            std::rethrow_exception(failure);
         return text;
     }
     void prewarm() override { }
@@ -83,12 +93,48 @@
     {
         PlainTranscriber engine;
         engine.text = QStringLiteral("hello world");
-        // As many zero samples as the sample rate, which is one second of silence.
-        const TranscriptionResult result
-            = engine.transcribeHinted(AudioSamples(kSpeechSampleRate, 0.0f), kSpeechSampleRate);
+        // All different, so that lost, reordered or silenced audio shows in the comparison below.
+        const AudioSamples samples {0.25f, -0.5f, 0.0f, 1.0f};
+        const TranscriptionResult result = engine.transcribeHinted(samples, kSpeechSampleRate);
         // The default adds nothing of its own: the second member stays empty and the third unset.
         QCOMPARE(result, (TranscriptionResult {QStringLiteral("hello world"), {}, std::nullopt}));
-        engine.fail = true;
+        // The engine gets the audio and the rate of the call, and is asked only once: a second
+        // call would decode the same recording again.
+        QCOMPARE(engine.calls, 1);
+        QCOMPARE(engine.heardSamples, samples);
+        QCOMPARE(engine.heardRate, double(kSpeechSampleRate));
+    }
+
+    void hintedDefaultKeepsAnEmptyTranscript()
+    {
+        // An empty text is a result, not a failure: the default must neither throw nor ask the
+        // engine again.
+        PlainTranscriber engine;
+        const TranscriptionResult result
+            = engine.transcribeHinted(AudioSamples {0.5f}, kSpeechSampleRate);
+        QCOMPARE(result, TranscriptionResult {});
+        QCOMPARE(engine.calls, 1);
+    }
+
+    void hintedDefaultKeepsTheTypeOfACancellation()
+    {
+        PlainTranscriber engine;
+        engine.failure = std::make_exception_ptr(CancelledError());
+        try {
+            engine.transcribeHinted({}, kSpeechSampleRate);
+            QFAIL("expected the cancellation");
+        } catch (const CancelledError&) {
+            QCOMPARE(engine.calls, 1);
+        } catch (const MirvaneError&) {
+            // The text may have survived, but a handler for cancellations would miss this one.
+            QFAIL("the cancellation arrived as an ordinary error");
+        }
+    }
+
+    void hintedDefaultPassesOnTheEngineError()
+    {
+        PlainTranscriber engine;
+        engine.failure = std::make_exception_ptr(MirvaneError(QStringLiteral("decoder crashed")));
         try {
             engine.transcribeHinted({}, kSpeechSampleRate);
             // Reached only when nothing was thrown; the engine's own error must pass through the
@@ -96,6 +142,8 @@
             QFAIL("expected the engine's error");
         } catch (const MirvaneError& error) {
             QCOMPARE(error.description(), QStringLiteral("decoder crashed"));
+            // A failing engine is not tried a second time.
+            QCOMPARE(engine.calls, 1);
         }
     }
 };
